In the recipe details layout, the rows a user can tap or type into are hard to follow. `RecipeDetailsLayout::build` creates the action buttons, the linked-recipe button and the note field in one place, then gives them their handlers much further down, after unrelated code. Whoever adds or changes one of these rows has to keep distant places of a long function in step, and a forgotten handler leaves a dead button. Keep the creation of each such row and its behaviour together. The page must look and behave as it does today, with the same object names, row order and handlers.

I start with how `build` treats an interactive row today. It creates the button with `buttonRow`, which leaves the handler empty, and keeps a reference such as `shopping` or `blog`. It then carries on with the rest of the page, creates the sync icon, attaches the controller, and only at the bottom assigns `onClick`. Between the creation of the shopping button and the assignment of its handler lie the ingredients, the method, the related recipes, the note and the whole set-up lambda.

The late wiring has a good reason. The handlers call member functions of `dvPanelRecipeDetails`, and that object exists only after `LayoutKit::attach` has run. The controller in turn needs the widgets' addresses in its set-up, so the widgets come first. This order is forced, but it does not force the two halves of one button to be written so far apart.

The cost is that nothing connects the halves. If somebody adds a sixth button with `buttonRow` and forgets the last step, the code compiles and the button does nothing when tapped, because its `onClick` is an empty function. The note field is worse: `noteField` installs an `onEndEdit` that `build` must wrap rather than replace, and only a comment inside `noteField` says so.

The block already has a pattern I can follow. `Picture` is a small struct of pointers that `mainPicture` fills and `build` reads in the set-up lambda. I use the same shape for the interactive rows: `SaveButtons` for the shopping list and favourites, `MediaButtons` for video, blog and share, and `Notes` for the note and its keyboard padding. Each has a function that builds its rows and a `connect` method that takes the controller and assigns the handlers.

There are two groups of buttons and not one because of the order on the screen. The page is a vertical stack, so the order in which rows are created is the order in which they appear. The ingredients, the method and the link template come between the favourites button and the video button. A single struct for all five buttons would need two building steps anyway, so two structs describe the page more honestly.

I considered making the handlers at creation time, by letting each one look up `dvPanelRecipeDetails::instance` when it is tapped. That would remove the second step, but it would tie the buttons to whatever panel is registered at that moment instead of the one they were built with. The weak reference to the specific panel is the better contract, so I keep it. The local `onPanel` lambda becomes a free function that takes the panel and the member function, so that each `connect` can use it.

`onPanel` now returns `std::function<void()>` where the lambda returned a closure. `Button::onClick` already has that type, so the buttons store the same kind of object as before. In the note's handler, `last` becomes a `std::function` that is never empty, so calling it without a test is safe. I include `<functional>` because the code now names the type itself.

The linked-recipe button is simpler, because its handler targets a `linkCell` on the same row and not the controller. Today the button is created early and the cell is attached only after the sync icon. There is no need to wait: the cell's set-up needs just the button's caption, which exists as soon as the button does. `linkTemplate` therefore creates the row, attaches the cell, sets the handler and returns the cell. The cell is attached a little earlier than before, but still before the controller that stores its address. `linkCell` declares no creation step of its own, so I expect no effect from that.

I deliberately leave the set-up lambda as the complete list of the controller's layout data. I could give each struct a second method that writes its own members, but then nobody could compare the assignments with the controller's header in one reading. Only the sources change: `_shoppingListBTN` comes from `saving.shopping`, `_youtubebtn` from `media.videoRow`, and `_note` and `_keyboardpadding` from `notes`. These assignments cannot move into `connect`, because the controller's creation step hides the video button, so `_youtubebtn` must be set before the attachment.

The video row needs care. The controller gets the row around the button and not the button, so that hiding it removes all 140 units from the stack. `MediaButtons` therefore keeps both pointers: `video` for the handler, and `videoRow`, taken from the button's parent, for the set-up. The comment on `buttonRow` that says `build` does this has to name `mediaButtons` instead.

As a first example I take a tap on "Watch the Video". Under the present lines, `video.onClick` holds a closure with a weak reference to the panel and `&dvPanelRecipeDetails::playYouTube`, so the tap runs `playYouTube`. Under the new lines, `media.connect(details)` stores a function with the same two captures, and the tap runs `playYouTube` as well. If the panel has been destroyed, `panel.get()` gives null in both versions and nothing happens.

As a second example, the user types "less salt" into the note and ends the edit. Today `onEndEdit` receives that text, first calls the handler from `noteField`, which runs `turnOffInteractable`, and then calls `OnEditNoteEnd`. `Notes::connect` moves the earlier handler into `first`, tests it, calls it with "less salt", and then calls `last`, so both calls happen in the same order. `connect` must run once per panel, since a second call would wrap the handler again and store the note twice; `build` calls it once.

For callers, the signature of `build` is unchanged, and so are the returned controller and `panels.syncShopping`. Object names such as "AddToShoppingList", "LinkTemplate" and "KeyboardPadding" stay, as do the captions and the heights of 120 and 800 units. The structs hold plain pointers into the scene tree and live only for the duration of `build`. The handlers capture weak references and never the structs, so nothing dangles after `build` returns.

A test should pin down what a restructuring can break without a compile error. It should check that the names of the page's children keep their order, with "LinkTemplate", "Video", "Blog" and "Share" in sequence and "KeyboardPadding" last and inactive. It should also check that each of the five buttons and the link template's button has a non-empty `onClick`, that `_youtubebtn` is the "Video" row itself, and that ending an edit of the note reaches both the field's handler and the controller's.

@@ -5,6 +5,10 @@
  * after the widgets because its set-up stores their addresses, and its button handlers come last
  * because they need the controller. Handlers reach their targets through weak references, so a tap
  * that comes after a target is gone does nothing.
+ *
+ * The buttons and the note are parts of their own: a struct with the function that builds its rows
+ * and a connect that gives them their handlers once the controller exists. A new button belongs in
+ * one of these structs, so that its row and its handler stay side by side.
  */
 #include "config/layout/RecipeDetailsLayout.h"
 
@@ -26,6 +30,7 @@
 #include "platform/ui/VerticalStack.h"
 
 #include <array>
+#include <functional>
 #include <string>
 
 namespace brazzly {
@@ -98,12 +103,22 @@
 }
 
 // Returns the button and not the row around it; a caller that needs the whole line takes the
-// button's parent, as build does for the video. The handler is left empty here because the
+// button's parent, as mediaButtons does for the video. The handler is left empty here because the
 // controller it will call does not exist yet.
 platform::ui::Button& buttonRow(SceneObject& page, const std::string& name, const std::string& text)
 {
     SceneObject& row = LayoutKit::stackedRow(page, name, 140);
     return LayoutKit::button(row, "Button", text, {});
+}
+
+// Turns a member function without arguments into a handler. Each handler has its own weak
+// reference, so it may outlive the panel.
+std::function<void()> onPanel(dvPanelRecipeDetails& details, void (dvPanelRecipeDetails::*operation)())
+{
+    return [panel = platform::weakRef(details), operation] {
+        if (dvPanelRecipeDetails* live = panel.get())
+            (live->*operation)();
+    };
 }
 
 // Plain pointers into the scene tree, usable as long as the row exists. They carry the parts from
@@ -192,12 +207,108 @@
     SceneObject& row = *input.object();
     auto& click = LayoutKit::attach<clickInputField>(row, [](clickInputField&) {});
     // Ending an edit switches the field's interaction off again, so the next drag over it moves
-    // the page. build wraps this handler in a longer one and must keep calling it.
+    // the page. Notes::connect wraps this handler in a longer one and must keep calling it.
     input.onEndEdit = [click = platform::weakRef(click)](const std::string&) {
         if (clickInputField* field = click.get())
             field->turnOffInteractable();
     };
     return input;
+}
+
+// The buttons that keep the recipe for later.
+struct SaveButtons {
+    platform::ui::Button* shopping = nullptr;
+    platform::ui::Button* favourites = nullptr;
+
+    void connect(dvPanelRecipeDetails& details) const
+    {
+        shopping->onClick = onPanel(details, &dvPanelRecipeDetails::addToShoppingList);
+        favourites->onClick = onPanel(details, &dvPanelRecipeDetails::addToFavs);
+    }
+};
+
+SaveButtons saveButtons(SceneObject& page)
+{
+    SaveButtons made;
+    made.shopping = &buttonRow(page, "AddToShoppingList", "Add to Shopping List");
+    made.favourites = &buttonRow(page, "AddToFavourites", "Add to Favourites");
+    return made;
+}
+
+// The template of a link button. Its handler needs only the cell on the same row, so it is
+// complete here and does not wait for the controller.
+linkCell& linkTemplate(SceneObject& page)
+{
+    SceneObject& row = LayoutKit::stackedRow(page, "LinkTemplate", 120);
+    auto& button = LayoutKit::button(row, "Button", "", {});
+    // The button helper returns only the button, so its caption is looked up among the children.
+    // This needs the helper to create a Text even for an empty caption.
+    auto& caption = *button.object()->getComponentInChildren<Text>();
+    auto& cell = LayoutKit::attach<linkCell>(row, [&](linkCell& made) { made._buttonTXT = &caption; });
+    button.onClick = [cell = platform::weakRef(cell)] {
+        if (linkCell* target = cell.get())
+            target->LoadRecipe();
+    };
+    return cell;
+}
+
+// The buttons that lead from the recipe to its video, its blog page and the share sheet.
+struct MediaButtons {
+    platform::ui::Button* video = nullptr;
+    // The controller gets the row, so that hiding it takes the full 140 units out of the stack
+    // instead of leaving an empty line.
+    SceneObject* videoRow = nullptr;
+    platform::ui::Button* blog = nullptr;
+    platform::ui::Button* share = nullptr;
+
+    void connect(dvPanelRecipeDetails& details) const
+    {
+        video->onClick = onPanel(details, &dvPanelRecipeDetails::playYouTube);
+        blog->onClick = onPanel(details, &dvPanelRecipeDetails::ReadTheBlog);
+        share->onClick = onPanel(details, &dvPanelRecipeDetails::ShareSocialRecipe);
+    }
+};
+
+MediaButtons mediaButtons(SceneObject& page)
+{
+    MediaButtons made;
+    made.video = &buttonRow(page, "Video", "Watch the Video");
+    made.videoRow = made.video->object()->parent();
+    made.blog = &buttonRow(page, "Blog", "Read the Blog");
+    made.share = &buttonRow(page, "Share", "Share this Recipe");
+    return made;
+}
+
+// The end of the page: the note and the room the keyboard needs under it.
+struct Notes {
+    platform::ui::TextInput* field = nullptr;
+    SceneObject* keyboardPadding = nullptr;
+
+    // To be called once: every call wraps the handler that is there.
+    void connect(dvPanelRecipeDetails& details) const
+    {
+        // The field's own end of editing (turning it back) stays first.
+        field->onEndEdit = [first = std::move(field->onEndEdit),
+                            last = onPanel(details, &dvPanelRecipeDetails::OnEditNoteEnd)](const std::string& text) {
+            // Calling an empty std::function throws, so the earlier handler is tested first.
+            if (first)
+                first(text);
+            // The controller's handler takes no argument; it has the field itself in _note.
+            last();
+        };
+    }
+};
+
+Notes noteSection(SceneObject& page)
+{
+    Notes made;
+    flowingText(page, "NoteHeading", "MY NOTES", 48, FontStyle::Bold);
+    made.field = &noteField(page);
+    // As the last row it adds 800 units to the end of the page once it is active, which gives the
+    // note above it room to scroll up.
+    made.keyboardPadding = &LayoutKit::stackedRow(page, "KeyboardPadding", 800);
+    made.keyboardPadding->setActive(false);
+    return made;
 }
 
 } // namespace
@@ -236,8 +347,7 @@
     timingRow(page, "Cook", timings);
     timingRow(page, "Total", timings);
 
-    auto& shopping = buttonRow(page, "AddToShoppingList", "Add to Shopping List");
-    auto& favourites = buttonRow(page, "AddToFavourites", "Add to Favourites");
+    SaveButtons saving = saveButtons(page);
 
     flowingText(page, "IngredientsHeading", "INGREDIENTS", 48, FontStyle::Bold);
     SceneObject& ingredients = section(page, "Ingredients", 8);
@@ -248,42 +358,19 @@
     flowingText(page, "MethodHeading", "METHOD", 48, FontStyle::Bold);
     Text& method = flowingText(page, "Method", "", 40);
 
-    SceneObject& link = LayoutKit::stackedRow(page, "LinkTemplate", 120);
-    auto& linkButton = LayoutKit::button(link, "Button", "", {});
-    // The button helper returns only the button, so its caption is looked up among the children.
-    // This needs the helper to create a Text even for an empty caption.
-    auto& linkText = *linkButton.object()->getComponentInChildren<Text>();
-
-    auto& video = buttonRow(page, "Video", "Watch the Video");
-    // The controller gets the row, so that hiding it takes the full 140 units out of the stack
-    // instead of leaving an empty line.
-    SceneObject* videoRow = video.object()->parent();
-
-    auto& blog = buttonRow(page, "Blog", "Read the Blog");
-    auto& share = buttonRow(page, "Share", "Share this Recipe");
+    linkCell& recipeLink = linkTemplate(page);
+    MediaButtons media = mediaButtons(page);
 
     Text& relatedHeading = flowingText(page, "RelatedHeading", "RELATED RECIPES", 48, FontStyle::Bold);
     SceneObject& related = section(page, "RelatedRecipes", 24);
 
-    flowingText(page, "NoteHeading", "MY NOTES", 48, FontStyle::Bold);
-    platform::ui::TextInput& note = noteField(page);
-    // As the last row it adds 800 units to the end of the page once it is active, which gives the
-    // note above it room to scroll up.
-    SceneObject& keyboardPadding = LayoutKit::stackedRow(page, "KeyboardPadding", 800);
-    keyboardPadding.setActive(false);
+    Notes notes = noteSection(page);
 
     // A child of the panel and not of the page, so it stays centred while the page scrolls.
     SceneObject& sync = LayoutKit::box(panel, "SyncShopping", {0.5f, 0.5f}, {0.5f, 0.5f}, {-80, -80}, {80, 80});
     LayoutKit::background(sync, LayoutKit::ember);
     sync.setActive(false);
     panels.syncShopping = &sync;
-
-    // Attached before the details panel, whose set-up stores this cell's address.
-    auto& recipeLink = LayoutKit::attach<linkCell>(link, [&](linkCell& made) { made._buttonTXT = &linkText; });
-    linkButton.onClick = [cell = platform::weakRef(recipeLink)] {
-        if (linkCell* target = cell.get())
-            target->LoadRecipe();
-    };
 
     // The set-up captures locals by reference, so it may only run during this call and must not be
     // kept.
@@ -306,41 +393,22 @@
         made._serves = &serves;
         made._timeINTS = timings.numbers;
         made._timeUNITS = timings.units;
-        made._shoppingListBTN = &shopping;
+        made._shoppingListBTN = saving.shopping;
         made._ingredientHeading = &headingTemplate;
         made._ingredient = &lineTemplate;
         made._method = &method;
         made._recipelink = &recipeLink;
-        made._youtubebtn = videoRow;
+        made._youtubebtn = media.videoRow;
         made._relatedRecipesHeading = relatedHeading.object();
         made._relatedRecipesPanel = &related;
-        made._note = &note;
-        made._keyboardpadding = &keyboardPadding;
+        made._note = notes.field;
+        made._keyboardpadding = notes.keyboardPadding;
         made.bullet = "\u2022";
     });
 
-    // Turns a member function without arguments into a click handler. The weak reference is copied
-    // into each handler, so none of them depends on this local helper after build returns.
-    auto onPanel = [panel = platform::weakRef(details)](void (dvPanelRecipeDetails::*operation)()) {
-        return [panel, operation] {
-            if (dvPanelRecipeDetails* live = panel.get())
-                (live->*operation)();
-        };
-    };
-    shopping.onClick = onPanel(&dvPanelRecipeDetails::addToShoppingList);
-    favourites.onClick = onPanel(&dvPanelRecipeDetails::addToFavs);
-    video.onClick = onPanel(&dvPanelRecipeDetails::playYouTube);
-    blog.onClick = onPanel(&dvPanelRecipeDetails::ReadTheBlog);
-    share.onClick = onPanel(&dvPanelRecipeDetails::ShareSocialRecipe);
-    // The field's own end of editing (turning it back) stays first.
-    note.onEndEdit = [first = std::move(note.onEndEdit), last = onPanel(&dvPanelRecipeDetails::OnEditNoteEnd)](
-                         const std::string& text) {
-        // Calling an empty std::function throws, so the earlier handler is tested first.
-        if (first)
-            first(text);
-        // The controller's handler takes no argument; it has the field itself in _note.
-        last();
-    };
+    saving.connect(details);
+    media.connect(details);
+    notes.connect(details);
     return details;
 }
 
